The coins marker on the distribution can be dragged or moved with keys, but turning the mouse wheel over the drawing does nothing. Over the slider below, a notch goes by Qt's own scroll settings, usually several coins. Trying neighbouring coin counts by mouse should be easy and exact. Over the drawing and the slider alike, one notch up or right should take one coin and one notch down or left add one, five with Ctrl, stopping at none and at all coins. Touchpads should move it smoothly. The wheel should do nothing while a mouse button is held or in other views.

The drawing handles the left button's press, the move and the release, and passes each of them to the model, but it has no wheelEvent. A wheel turn over the distribution therefore falls through to QWidget's default, which ignores it. That is a gap in the place where the pointer most naturally rests, because the marker's line stands there among the bars.

The slider under the drawing does react to the wheel, but only by accident. The window's eventFilter hands everything that is not a KeyPress to QWidget::eventFilter, so a Wheel event reaches QSlider's own handling. Qt there multiplies the slider's single step by the desktop's scroll lines, which is three by default. One notch then usually jumps three coins, which is awkward when the interesting question is what one coin more or less changes.

If I only gave the drawing a wheel, the same gesture would move the same marker by different amounts a few pixels apart. So I want one piece of code to decide what a turn means, and both places to use it. ChartDrawing is the right home for it: the class is local to this file, it already holds the window and so the model, and it can keep the small state that a turn needs. ChartWindow is declared in its header, so a new override there would reach beyond this file, while its existing eventFilter can catch the slider's wheel.

For moving the marker I use SetMarkerValue, which takes the slider's value, that is, minus the coins. The alternative is to send the model key presses such as Up or PgDown to KeyPart::Marker. That would need one call, and one redraw, for each notch of a fast turn, and it would need the window's clock, which is private. One value worked out and set once is simpler, and the result still goes through Carry, as the other pointer events do.

The direction follows the marker's slider. Raising its value moves the marker right, where fewer coins stand, so a positive angleDelta().y(), a turn away from the user, adds to the value and takes coins. Sideways wheels and touchpads report x, and Qt counts a scroll to the right as negative there, so I negate x to make a turn to the right move the marker right. The larger of the two components wins, so a slightly slanted touchpad stroke does not count twice. With Ctrl held a notch is worth five coins, the same amount as the marker's PgUp and PgDown keys.

Touchpads and fine wheels send many events, each much smaller than QWheelEvent::DefaultDeltasPerStep, which is 120. Dividing each one by 120 would give zero every time, so the drawing has to gather the turn in turned_ and spend only whole notches. When the direction reverses, the gathered part is dropped, so that going back responds without first undoing an unfinished notch. It is also dropped when the pointer leaves the drawing. A part gathered over the slider may carry on over the drawing, which is harmless because both move the same marker.

Take a run whose MostCoins() is 25, with the marker at 15 coins, so MarkerValue() is -15. Today a notch down over the drawing, a y of -120, leaves the marker at 15. With the new handling turned_ reaches -120, that makes -1 notch, the value becomes -16, and the marker stands at 16 coins. With Ctrl held the same notch gives -20, that is, 20 coins. Three touchpad events of 40 each give nothing, nothing and then one coin taken, so the marker ends at 14.

The ends need care. With 2 coins prepared, Ctrl and a notch up would ask for -2 + 5 = 3, which is outside the marker's range, so I clamp between LeastMarkerValue() and 0, and the marker stops at no coins. If the clamped value equals the current one, I do not call SetMarkerValue at all, since turning on against the end has nothing to show. The clamp's bounds are in order as long as the run's lowest value is not above zero, and the bars probably always reach below zero, because they cover all but a tiny part of theory's tail.

A held button is the other case to exclude. During a drag the model remembers where the pointer took hold of the marker, and a press on the marker's line may still become a drag or a click on a bar. Moving the marker under either would confuse them, so any button in event.buttons() makes the turn do nothing. The same holds over the slider: its filter branch returns true whatever TurnMarker decides, so QSlider never applies its own step as well. Outside the Distribution state the event is ignored, as it is today.

The pointer's shape also has to follow. At present only mouseMoveEvent sets it, which is enough while the marker moves only with the mouse or from elsewhere. With the wheel the marker can slide out from under a resting pointer, or under it, and the resize cursor would then be wrong until the next move. I move the choice of cursor into a helper with the same condition and call it after a turn too. PointOf can serve both events if it takes QSinglePointEvent, the Qt 6 base of QMouseEvent and QWheelEvent that provides position().

One thing changes for people who already use the wheel over the slider: a notch is now exactly one coin instead of the desktop's scroll lines, and Shift no longer means a page there. That is what makes the two places agree. The keys are untouched, because the KeyPress path through eventFilter stays as it is below the new check.

A test should send wheel events to the drawing and to the slider and compare Coins() after each: one notch each way, Ctrl with a notch, a sideways turn, three events of 40, and a turn past either end. It should also check that a turn with the left button held changes nothing, and that a turn in a meeting leaves the view alone. A last check on the cursor, after the marker has been turned away from under the pointer, would pin down the helper.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "bars_accessible.h"
 #include "chart_texts.h"
@@ -28,8 +30,8 @@
 namespace ombrix {
 
 // The drawing of the chart: it paints the model's scene at its own size, and stands for the
-// bars, whose keys, pointer and tooltips go to the model, and which a screen reader finds as a
-// list (BarsAccessible).
+// bars, whose keys, pointer, wheel and tooltips go to the model, and which a screen reader finds
+// as a list (BarsAccessible).
 class ChartDrawing final : public QWidget {
  public:
   explicit ChartDrawing(ChartWindow& window) : window_(window) {
@@ -46,6 +48,34 @@
     if (following_ && chosen >= 0 && chosen != followed_)
       FocusBar(this, chosen);
     followed_ = chosen;
+  }
+
+  // A turn of the wheel over the distribution or the slider under it moves the coins marker the
+  // way its keys do: a notch up or to the right takes a coin, one down or to the left adds one,
+  // and with Ctrl five, as PgUp and PgDown. Ignored in the other views and while a button is
+  // held, which may be dragging the marker.
+  void TurnMarker(QWheelEvent& event) {
+    ChartModel& model = window_.Model();
+    if (model.State() != ChartState::Distribution || event.buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return event.ignore();
+    }
+    event.accept();
+    // Qt counts a turn to the right as negative.
+    const QPoint angle = event.angleDelta();
+    const int turn = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+    if (turn == 0)
+      return;
+    if ((turn < 0) != (turned_ < 0))  // turned back: the unfinished notch is dropped
+      turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int coins = event.modifiers() & Qt::ControlModifier ? 5 : 1;
+    const int value =
+        std::clamp(model.MarkerValue() + notches * coins, model.LeastMarkerValue(), 0);
+    if (value != model.MarkerValue())
+      window_.Carry(model.SetMarkerValue(value));
   }
 
  protected:
@@ -80,12 +110,19 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const Point at = PointOf(*event);
-    setCursor(window_.Model().GrabsMarker(at) || window_.Model().Dragging() ? Qt::SizeHorCursor
-                                                                            : Qt::ArrowCursor);
+    ShapeCursor(at);
     if (event->buttons() & Qt::LeftButton)  // a press on the marker's line may become a drag
       window_.Carry(window_.Model().PointerMove(at));
   }
   void mouseReleaseEvent(QMouseEvent*) override { window_.Carry(window_.Model().PointerUp()); }
+  void wheelEvent(QWheelEvent* event) override {
+    TurnMarker(*event);
+    ShapeCursor(PointOf(*event));  // the marker may have left a resting pointer, or come to it
+  }
+  void leaveEvent(QEvent* event) override {
+    turned_ = 0;
+    QWidget::leaveEvent(event);
+  }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip)
       return QWidget::event(event);
@@ -99,7 +136,12 @@
   }
 
  private:
-  static Point PointOf(const QMouseEvent& event) {
+  // The pointer's shape at a point: whether a press there takes hold of the coins marker.
+  void ShapeCursor(Point at) {
+    const bool holds = window_.Model().GrabsMarker(at) || window_.Model().Dragging();
+    setCursor(holds ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  }
+  static Point PointOf(const QSinglePointEvent& event) {
     return {event.position().x(), event.position().y()};
   }
   static QAccessibleInterface* Bars(const QString&, QObject* object) {
@@ -110,6 +152,9 @@
   ChartWindow& window_;
   bool following_ = false;
   int followed_ = -1;  // the bar a screen reader was last told of
+  // How far the wheel has turned towards its next notch, in Qt's eighths of a degree: a
+  // touchpad turns it by less than a notch at a time.
+  int turned_ = 0;
 };
 
 ChartWindow::ChartWindow(std::function<void(Command)> programCommand)
@@ -240,6 +285,12 @@
 }
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A notch over the slider moves the marker as far as one over the drawing, not by the
+  // desktop's scroll lines.
+  if (watched == coins_ && event->type() == QEvent::Wheel) {
+    drawing_->TurnMarker(*static_cast<QWheelEvent*>(event));
+    return true;
+  }
   if (event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   auto& key = *static_cast<QKeyEvent*>(event);
